In BlockWritesAndReadsUseDeviceMemory, the address and count that start a block payload are spelled out field by field for the write, the read and the past-the-end block. State that layout once, so the three requests cannot drift apart, and keep the bytes sent and the checks as they are.

The test builds three block payloads named write, read and past. Each one starts as an empty Bytes and then gets two testing::AppendLe calls, one with width 4 for the address and one with width 2 for the count. The widths are bare arguments, and the comment that explains them stands only beside write. A reader who reaches read or past has to recall that explanation, and a slip in one of the widths would send a malformed request from that place alone.

I want one small function, BlockHead, that takes the address and the count and returns the six bytes. It belongs directly above the test, because the layout matters to this test and the shared test client need not grow for it. Building read by copying the first six bytes of write would also remove some repetition, but it would hide which address and count the Get asks for, and it would not help past, which has a different address. The function should not append data either: read carries none, write fills its data in a loop, and past fills it with resize. Typing the count as std::uint16_t matches its two bytes in the payload.

The bytes must come out unchanged. For address 0x00012340 and count 100, the two calls give 40 23 01 00 64 00 in hexadecimal today, and BlockHead gives the same six bytes for both write and read. For 0xFFFFFFF0 and 32, both forms give F0 FF FF FF 20 00. After that, past still grows by 32 bytes of value 1 and is still expected to be refused with kStatusBadParam.

The layout comment moves to the function, while the sum that explains the 114-byte frame stays in the test, since it concerns that one request. write has to stay mutable because the loop appends to it, whereas read can become const. No new test is needed, because the existing expectations already exercise all three payloads.

@@ -232,13 +232,19 @@
   EXPECT_NE(ParseVersions("1=12345678901234567", &versions), std::nullopt);
 }
 
+// The start of a block payload: a 4-byte address and a 2-byte count, both low byte first. In a
+// write the data follows.
+Bytes BlockHead(std::uint32_t address, std::uint16_t count) {
+  Bytes head;
+  testing::AppendLe(head, address, 4);
+  testing::AppendLe(head, count, 2);
+  return head;
+}
+
 TEST(SimDevice, BlockWritesAndReadsUseDeviceMemory) {
   Rig rig;
-  Bytes write;
-  // A block payload is a 4-byte address, a 2-byte count and then the data, with the numbers low
-  // byte first. The 8-byte header, these 6 bytes and 100 of data make the 114 checked below.
-  testing::AppendLe(write, 0x00012340, 4);
-  testing::AppendLe(write, 100, 2);
+  // The 8-byte header, these 6 bytes and 100 of data make the 114 checked below.
+  Bytes write = BlockHead(0x00012340, 100);
   for (int i = 0; i < 100; ++i) {
     write.push_back(static_cast<std::uint8_t>(i * 3));
   }
@@ -248,9 +254,7 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->status, 0);
 
-  Bytes read;
-  testing::AppendLe(read, 0x00012340, 4);
-  testing::AppendLe(read, 100, 2);
+  const Bytes read = BlockHead(0x00012340, 100);
   const auto reply = rig.client.Exchange(MakeFrame(kGet, 0x0800, 1, read));
   ASSERT_TRUE(reply);
   // The reply repeats the address and count before the data, 6 + 100 bytes, so the comparison
@@ -261,11 +265,9 @@
   // Another selector is another memory; the end of the address space is a wall.
   const auto other = rig.client.Exchange(MakeFrame(kGet, 0x0800, 2, read));
   EXPECT_EQ(other->payload[6], 0);
-  Bytes past;
   // Sixteen bytes remain from 0xFFFFFFF0 to the end of a 32-bit address space, so a block of 32
   // does not fit. It must be refused and not wrap round to address 0.
-  testing::AppendLe(past, 0xFFFFFFF0, 4);
-  testing::AppendLe(past, 32, 2);
+  Bytes past = BlockHead(0xFFFFFFF0, 32);
   past.resize(past.size() + 32, 1);
   EXPECT_EQ(rig.client.Exchange(MakeFrame(kSet, 0x0802, 0, past))->status, kStatusBadParam);
   // A count that disagrees with the length is refused.
